When `ConfigFile::update()` writes a file in place and the write fails halfway, the administrator's file is left as a mixture: the beginning of the new content, followed by whatever remains of the old. Reserving space beforehand does not prevent this, because some file systems cannot reserve, and a write can also fail for reasons other than a full disk. Such a failed update should leave the file with its old content, provided that content can be read and is within `LARGEST`. The result stays false, with the reason of the original failure in `errno`. Files that cannot be read must remain writable as they are today.

`writeInPlace` is the risky path of an update. It opens the existing file with `O_WRONLY`, calls `reserve`, writes the new content from the start, truncates to the new size and syncs. `rewrite` takes this path as soon as `hasMoreThanOwnership` is true, and also when the move of the temporary file into place fails. So it is the regular path for some files, for example those with a second name.

The comment above it promises that a full disk leaves the old content, and that promise rests entirely on `reserve`. But `reserve` returns true for every `fallocate` error other than `ENOSPC`, `EDQUOT` and `EFBIG`. On a file system without `fallocate` the error is `EOPNOTSUPP`, so the function answers true although nothing has been reserved. The first sign of a full disk is then a failing write, after part of the old content has already been overwritten.

Even a successful reservation covers only one cause. An I/O error can stop the write anywhere, and a network file system may report its failure only at `fsync`. In all these cases the `&&` chain in `writeInPlace` evaluates to false and the function returns, and nothing in it attempts to repair the file.

Take a hard-linked file of 4096 bytes that is to receive 6000 bytes, on a full disk without `fallocate`. `reserve` says true. The first write probably accepts the 4096 bytes whose blocks exist, and the next one fails with `ENOSPC`. `ftruncate` is never reached. The file now holds the first 4096 bytes of the new content, probably cut off in the middle of a setting, and the old content is gone.

A second case has nothing to do with space. The old file has 10000 bytes, the new content has 9000, and an I/O error strikes after 4096 bytes. The file keeps its 10000 bytes, of which the first 4096 are new and the other 5904 are old. The caller that stores stamps through `ConfigFile::update` only logs the path on failure, so the damaged file would stay there until somebody looks at it.

The remedy is to read the old content before touching the file and to write it back if the overwrite fails. Putting it back is the same operation as writing the new content: seek to the start, write, truncate, sync. I therefore move that sequence into `overwrite`, which works on an open descriptor, and let `restore` call it with the old content. The seek is necessary because both the reading and the failed write leave the file position somewhere else.

In the first example the new code reads 4096 bytes, fails at the same point, seeks back, writes the 4096 old bytes into blocks that the file already has, truncates to 4096 and syncs. In the second example it writes the old bytes from the start. Should the device fail again at byte 4096, the bytes behind that position are still the old ones, because the first attempt never got past it either. On file systems that write changed data to new blocks, restoring may itself need space, so `restore` does what the disk allows and guarantees no more.

An alternative would be to extend `reserve`: where `fallocate` is not supported, write the part beyond the old size first and cut it off again if that fails. That avoids keeping a copy in memory, but it helps only against a lack of space, and it needs an additional sync to catch errors that are reported late. The copy handles I/O errors by the same means, and configuration files are small. I keep `reserve` as it is, since a refusal before the first byte is still better than a repair, and only make its comment say what its true answer does not cover.

The old content has to come from the same descriptor that is written. Calling `ConfigFile::read` with the path would be shorter, but the path could name a different file by the time it is opened for writing, and a failure would then put foreign content into that file. So the file has to be opened with `O_RDWR`, which demands more permission than today. A file that the process may write but not read would suddenly be refused. `openInPlace` therefore tries `O_RDWR` first and falls back to exactly the present `O_WRONLY` open. I do not make the fallback depend on a particular error, because the second attempt then also yields the same `errno` as today when the file cannot be opened at all.

With a descriptor that is only writable, reading fails and there is no saved content. The same happens for a file beyond `LARGEST`. I considered refusing to write in both cases, but such updates succeed today, and a successful write loses nothing. They go on as before and simply have no way back, which the comment on `writeInPlace` states.

The reading loop already exists in `ConfigFile::read`, including the retry on `EINTR` and the check of `LARGEST` against the bytes that were read. I move it into `readAll`, so that both places use one loop. Its comment about the size reported by the system moves with it, and `failed` has to be defined earlier because the loop uses it. `ConfigFile::read` keeps its open, its `fstat` and its test for a regular file, so its results stay the same, including `EFBIG` for a file that is too large.

`errno` needs care, since the reason of a failure is part of the contract. Restoring makes several system calls, any of which may set `errno`, so `restore` saves the value first and assigns it again at the end. Memory is the other point: `readAll` may throw `std::bad_alloc`, but it runs before `reserve` and before the first write, so the file is still untouched at that moment.

The comment above `rewrite` explains that a failed write of the temporary file is not retried in place because that could destroy the old content. The decision remains right, but the reason is now too strong: the old content would normally be put back. What still counts is that the retry would probably fail for the same reason, and that it would put the old content at risk for nothing. I reword the comment and leave the logic of `rewrite` alone.

A test should give a file a second hard link, make an in-place write fail after some bytes have been accepted, and check three things: the result is false, `errno` is that of the failed write, and both names show the old content in full. A low `RLIMIT_FSIZE` with `SIGXFSZ` handled is probably the easiest trigger, although it has to be checked whether `fallocate` with `FALLOC_FL_KEEP_SIZE` already refuses there. Old content both shorter and longer than the new one is worth covering. A further case should update a hard-linked file of mode 0200 as an ordinary user and expect success, which pins down the fallback to `O_WRONLY`. Power cuts during an in-place write are a different matter, and this change makes no promise about them.

@@ -26,6 +26,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+std::nullopt_t failed(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// What follows in the file; none, with the reason in errno, if it cannot be read or is too large.
+// The size that the system reports may be wrong (0 in /proc), so the limit is checked against what
+// was read.
+std::optional<std::string> readAll(int fd) {
+    std::string content;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(block, static_cast<std::size_t>(n));
+        if (content.size() > ConfigFile::LARGEST) return failed(EFBIG);
+    }
 }
 
 std::string directoryOf(const std::string& path) {
@@ -100,17 +121,47 @@
     bool moved_ = false;
 };
 
-// False if the disk has no room. True also where that cannot be determined beforehand.
+// False if the disk has no room. True also where that cannot be determined beforehand; a write may
+// then still fail halfway.
 bool reserve(int fd, std::size_t size) {
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
     return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
-// Reserves the space first and truncates last, so that a full disk leaves the old content.
+// Opens an existing file for writing, and for reading too if its permissions allow that, so that
+// the old content can be saved.
+Descriptor openInPlace(const std::string& path) {
+    constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor file(::open(path.c_str(), O_RDWR | FLAGS));
+    if (!file.isOpen()) file.reset(::open(path.c_str(), O_WRONLY | FLAGS));
+    return file;
+}
+
+// Truncates last, so that a failed write leaves alone what it has not reached.
+bool overwrite(int fd, const std::string& content) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content) &&
+           ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+}
+
+// Puts the old content back after a failed write, as far as the disk allows. Keeps errno, which
+// tells why the write failed.
+void restore(int fd, const std::string& old) {
+    const int reason = errno;
+    overwrite(fd, old);
+    errno = reason;
+}
+
+// Reserves the space first, so that a full disk is usually noticed before anything is written. If
+// the write fails nevertheless, the old content is put back. A file whose old content cannot be
+// read, or is too large, is written all the same, but without that way back.
 bool writeInPlace(const std::string& path, const std::string& content) {
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return file.isOpen() && reserve(file.get(), content.size()) && writeAll(file.get(), content) &&
-           ftruncate(file.get(), static_cast<off_t>(content.size())) == 0 && fsync(file.get()) == 0;
+    const Descriptor file = openInPlace(path);
+    if (!file.isOpen()) return false;
+    const std::optional<std::string> old = readAll(file.get());
+    if (!reserve(file.get(), content.size())) return false;
+    if (overwrite(file.get(), content)) return true;
+    if (old) restore(file.get(), *old);
+    return false;
 }
 
 // Only regular files are opened for writing: opening a device may have side effects (a watchdog
@@ -126,8 +177,8 @@
     return status.st_nlink > 1 || getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
-// A write that fails, for example on a full disk, is not retried in place, where it could destroy
-// the old content.
+// A write that fails, for example on a full disk, is not retried in place: it would probably fail
+// there as well, and would put the old content at risk for nothing.
 bool rewrite(const std::string& path, const struct stat& old, const std::string& content) {
     if (hasMoreThanOwnership(path, old)) return writeInPlace(path, content);
     TemporaryFile file(path, PRIVATE_MODE);
@@ -135,31 +186,15 @@
     return file.write(content) && (file.moveIntoPlace() || writeInPlace(path, content));
 }
 
-std::nullopt_t failed(int reason) {
-    errno = reason;
-    return std::nullopt;
-}
-
 }  // namespace
 
-// The size that the system reports may be wrong (0 in /proc), so the limit is checked against what
-// was read.
 std::optional<std::string> ConfigFile::read(const std::string& path) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen()) return std::nullopt;
     struct stat status {};
     if (fstat(file.get(), &status) != 0) return std::nullopt;
     if (!S_ISREG(status.st_mode)) return failed(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    std::string content;
-    char block[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return content;
-        content.append(block, static_cast<std::size_t>(n));
-        if (content.size() > LARGEST) return failed(EFBIG);
-    }
+    return readAll(file.get());
 }
 
 bool ConfigFile::replace(const std::string& path, const std::string& content) {
